The layout test for the variable dimmers (XDV4, XDV1D, XDV1E) checks only the bytes a filled module writes. Each of its builds should also be read back into a second module. The settings and actions that the build's map holds must return for every dimmer, and the settings it lacks must stay at their defaults. Reading a default XDV1D image must likewise replace what a filled module held, and an overfull XDV4 must get back exactly the actions that fitted. Otherwise a decoding mistake that leaves the bytes intact can go unnoticed. Existing checks stay.

VariableDimmerLayouts fills a module, saves it and compares the image with golden rows. It stops there, so for each build in its table it proves what the encoder writes and says nothing about what the decoder makes of the same bytes. Half of each map is therefore unchecked in the one place that lists the maps build by build.

The kit's round trip does not fully close this gap. It loads a filled image into a fresh model, saves it again and compares bytes. However, a save at the same build keeps what the user did not change as it was read, field by field. A setting decoded to the wrong value would probably still be written back as the original byte, and the comparison would pass. Only the getters of the decoded module can show such a mistake.

Take the minimum level of the second XDV4 dimmer at build 5172. The filler sets 30 + i, so 31 for that dimmer, and the golden row at 256 + 210 shows it as B0. If the decoder took this field from block 0 for every dimmer, it would read B2, which is 30. Under the present lines the test still passes, because the written image is correct. With the read-back, the second dimmer is expected to report 31 and the wrong 30 fails.

So I save the filled module, copy its image as text into a second module of the same type and build, and load that one. The text copy matters: what the second module reports can come only from the bytes or from its own defaults, never from state that the filler left in the first module. The golden rows stay in front of this step, so a matching error in encoder and decoder still fails on the rows.

The maps differ in what they hold, and the table has to say so. The log curve is stored only on the XDV4. Master, minimum level, module caption, terminator and layer arrive together with the extended maps, at 5172 on the XDV4 and 5136 on the XDV1D. The dim speed byte has a value only from 6421, where the row reads 05 instead of FF. Three booleans per case are enough to describe this: logCurve, extended and dimSpeed.

I could ask MapFor for these facts, since an offset of -1 there means that the map has no such field. I decide against it. The expectation would then come from the very table under test: if an offset became -1 by mistake, the test would stop expecting the field. Written out in the cases, the flags remain an independent statement.

The settings that a map lacks deserve a check too. At 5171 the filler sets the master of the first dimmer to 1, but the basic map has nowhere to keep it. A decoder that took some unrelated byte for it would be wrong. I compare these settings with a third module of the same type and build that is neither filled nor read. This avoids repeating default values in the test.

The same untouched module solves the mode. The filler flips the default, which is 0 on the XDV4 and 1 on the XDV1D, so the decoded mode must be one minus the mode of the untouched module. That holds for every type in the table, and the check needs no branch on the type.

Actions need more than a count. Each dimmer gets one action of code 5 with a first parameter of 40 + i, and one of code 12 with a third parameter of 0x33. I check the initiator, the code and that parameter for both. For the second dimmer this means Button(1, 1) with parameter 41, then Button(2, 6). If a block were decoded into another dimmer, the initiators would give it away, as would the presets, because preset p is 5 * p + i.

The module caption now has to appear in the filler and in the check. I move it into VariableDimmerCaption along with the comment that explains its length and accents, so the two cannot drift apart. The caption is a good input for reading: it spans all four XDV4 pieces, and the second piece begins and ends with a space. Losing a space at a piece boundary would join two words, and the comparison would show it.

Reading into a fresh module has a blind spot: a decoder that skips a value equal to the default looks correct there. DefaultPresetsAndSettings already has a default XDV1D image at 5136, with 19 32 4B 64 4B 32 19 at 144 and FF after it. I load that image into a filled module. Preset 3 holds 15 before the load and must read 100 afterwards. Preset 12 holds 60 and must read 255. The mode returns to 1, the delays, master and minimum level to 0, and the two actions disappear.

The test of the full XDV4 table has a similar weakness. It adds 37 actions and, after the reload, checks only that 35 remain. A count of 35 would also fit a decoder that lost one record and read another twice. Every action there has its own code, equal to its index, and an initiator derived from that index. I can therefore check that the reloaded entry i has code i and the button Button(i % 3, i % 8), which also shows that the two left out are codes 35 and 36.

The checks of one decoded module go into a single function, ExpectVariableDimmersRead, because they run for all eight cases. A failure inside it would otherwise give only the line of the comparison, so the loop adds a trace with type and build, and the function adds one with the dimmer index. The action count is an ASSERT, since the item lookups after it would raise on a shorter list.

All of this rests on the decoder being the inverse of the encoder for the filled values, which the golden rows and the map comments support. The minimum level is the one lossy field, so I work it through: 30, 31, 32 and 33 become 178, 176, 173 and 171, and each of those rounds back to the level it came from. No model code has to change, and the comparisons already present keep their values.

@@ -1,5 +1,5 @@
-// The dimmer modules: their maps at each build, the minimum-level byte, the
-// dimmer status frames and the type answers.
+// The dimmer modules: their maps at each build, written and read back, the
+// minimum-level byte, the dimmer status frames and the type answers.
 
 #include "ModelKit.h"
 
@@ -33,6 +33,15 @@
     atmosphere->SetParam(0, 0x40);
     atmosphere->SetParam(1, 0x41);
     module.SetCaption(QStringLiteral("Variateur du séjour"));
+}
+
+// The module caption of the variable dimmers. It is longer than three 16-byte pieces, so an XDV4
+// needs all four blocks: the last piece holds the 10 characters from the é of "côté", then FF. The
+// accents check the one-byte encoding (é is E9, ê is EA). The second piece begins and ends with a
+// space, which a read has to keep.
+QString VariableDimmerCaption()
+{
+    return QStringLiteral("Variateurs de la salle à manger et du salon, côté fenêtres");
 }
 
 // Values depend on the index i, so a block written in another dimmer's place shows up in the
@@ -59,10 +68,7 @@
         // block 1. XDV1D writes 30 as it is, 1E.
         dimmer->SetMinLevel(30 + i);
     }
-    // Longer than three 16-byte pieces, so an XDV4 needs all four blocks: the last piece holds the
-    // 10 characters from the é of "côté", then FF. The accents check the one-byte encoding (é is
-    // E9, ê is EA).
-    module.SetCaption(QStringLiteral("Variateurs de la salle à manger et du salon, côté fenêtres"));
+    module.SetCaption(VariableDimmerCaption());
     module.SetDimSpeed(dsSlow);
     module.SetTerminator(true);
     // The two bytes differ to show their order in the image: low byte first, "05 04".
@@ -121,6 +127,56 @@
     // within that scope.
     std::initializer_list<ImageRow> rows;
 };
+
+// A layout case of the variable dimmers, with the settings its map holds. The flags are written out
+// here and not taken from MapFor, so that a wrong map cannot change what is expected of it.
+struct VariableLayoutCase
+{
+    TModuleType type;
+    int build;
+    bool logCurve;
+    // Master, minimum level, module caption, terminator and layer: the extended maps hold them all,
+    // the basic ones none.
+    bool extended;
+    bool dimSpeed;
+    // Refers to the rows in the braces, as in LayoutCase.
+    std::initializer_list<ImageRow> rows;
+};
+
+// Checks copy, which was read from the image of a module that FillVariableDimmers filled. fresh is
+// a module of the same type and build, neither filled nor read: it gives the default mode, which
+// the filler flips, and the value of each setting that the map does not hold.
+void ExpectVariableDimmersRead(TXDVV &copy, TXDVV &fresh, const Initiators &initiators, const VariableLayoutCase &c)
+{
+    EXPECT_EQ(copy.GetCaption(), c.extended ? VariableDimmerCaption() : fresh.GetCaption());
+    EXPECT_EQ(copy.GetTerminator(), c.extended || fresh.GetTerminator());
+    EXPECT_EQ(copy.GetLayer(), c.extended ? 0x0405 : fresh.GetLayer());
+    EXPECT_EQ(copy.GetDimSpeed(), c.dimSpeed ? dsSlow : fresh.GetDimSpeed());
+
+    for (int i = 0; i < copy.Dimmers().GetCount(); ++i) {
+        SCOPED_TRACE("dimmer " + std::to_string(i));
+        TVariableDimmer *dimmer = copy.Dimmers().GetItem(i);
+        const TVariableDimmer *untouched = fresh.Dimmers().GetItem(i);
+        EXPECT_EQ(dimmer->GetCaption(), QStringLiteral("Spots %1").arg(i + 1));
+        for (int p = 0; p < TVariableDimmer::StoredPresetCount; ++p)
+            EXPECT_EQ(dimmer->GetPreset(p), 5 * p + i) << "preset " << p;
+        EXPECT_EQ(dimmer->GetLogCurve(), c.logCurve || untouched->GetLogCurve());
+        EXPECT_EQ(dimmer->GetMode(), 1 - untouched->GetMode());
+        EXPECT_EQ(dimmer->GetStartDelay(), 85);
+        EXPECT_EQ(dimmer->GetSwitchOffDelay(), 170);
+        EXPECT_EQ(dimmer->GetMaster(), c.extended ? (i == 0 ? 1 : 0) : untouched->GetMaster());
+        EXPECT_EQ(dimmer->GetMinLevel(), c.extended ? 30 + i : untouched->GetMinLevel());
+
+        const TChannelActions &actions = dimmer->Actions();
+        ASSERT_EQ(actions.GetCount(), 2);
+        EXPECT_EQ(actions.GetItem(0)->GetInitiator(), initiators.Button(i % 3, i));
+        EXPECT_EQ(actions.GetItem(0)->GetActionCode(), 5);
+        EXPECT_EQ(actions.GetItem(0)->GetParam(0), 40 + i);
+        EXPECT_EQ(actions.GetItem(1)->GetInitiator(), initiators.Button(2, 7 - i));
+        EXPECT_EQ(actions.GetItem(1)->GetActionCode(), 12);
+        EXPECT_EQ(actions.GetItem(1)->GetParam(2), 0x33);
+    }
+}
 
 // Each action code has its own column, found at code times column width. The width is 28 bytes at
 // build 1859 (code 2 at 56, 6 at 168, 7 at 196), 26 at 2073 (52, 156, 182) and 24 on XDV1B (48,
@@ -167,34 +223,54 @@
 // and terminator bytes are FF: those settings belong to the module and are written once.
 TEST(DimmerModels, VariableDimmerLayouts)
 {
-    const LayoutCase cases[] = {
+    // Type, build, then whether the map holds the log curve, the extended settings, the dim speed.
+    const VariableLayoutCase cases[] = {
         // Basic map: presets at 222, log curve at 236 (XDV4 only).
         {XDV4,
          5171,
+         true,
+         false,
+         false,
          {{210, "FF FF FF FF 00 00 00 00 00 00 00 00 00 05 0A"},
           {234, "3C FF 00 01 55 AA 53"},
           {256 + 236, "00 01"}}},
-        {XDV1D, 5135, {{222, "00 05"}, {234, "3C FF FF 00 55 AA"}}},
+        {XDV1D, 5135, false, false, false, {{222, "00 05"}, {234, "3C FF FF 00 55 AA"}}},
         // Extended maps.
         {XDV4,
          5172,
+         true,
+         true,
+         false,
          {{192, "00 05 0A 0F 14 19 1E 23 28 2D 32 37 3C FF 00 01 55 AA 01 B2 FF 01"},
           {222, "05 04"},
           {224, "56 61 72 69 61 74 65 75 72 73 20 64 65 20 6C 61"},
           {256 + 210, "00 B0 FF FF"},
           {768 + 224, "E9 20 66 65 6E EA 74 72 65 73 FF FF FF FF FF FF"}}},
-        {XDV4, 6420, {{212, "FF 01"}}},
-        {XDV4, 6421, {{212, "05 01"}}},
-        {XDV1D, 5136, {{144, "00 05"}, {156, "3C FF FF 00 55 AA 01 1E FF FF FF 01 05 04"}, {176, "56 61 72"}}},
-        {XDV1E, 6420, {{166, "FF 01"}}},
-        {XDV1E, 6421, {{166, "05 01"}}},
+        {XDV4, 6420, true, true, false, {{212, "FF 01"}}},
+        {XDV4, 6421, true, true, true, {{212, "05 01"}}},
+        {XDV1D,
+         5136,
+         false,
+         true,
+         false,
+         {{144, "00 05"}, {156, "3C FF FF 00 55 AA 01 1E FF FF FF 01 05 04"}, {176, "56 61 72"}}},
+        {XDV1E, 6420, false, true, false, {{166, "FF 01"}}},
+        {XDV1E, 6421, false, true, true, {{166, "05 01"}}},
     };
-    for (const LayoutCase &c : cases) {
+    for (const VariableLayoutCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.build));
         TKitEngine engine;
         auto &module = Model<TXDVV>(engine, c.type, c.build);
         FillVariableDimmers(module, engine);
         module.SaveToMemory();
         EXPECT_TRUE(ImageHas(module.Memory(), c.rows)) << c.type << " at " << c.build;
+
+        // Read by a second module, so that nothing the filler set can stand in for the bytes.
+        auto &copy = Model<TXDVV>(engine, c.type, c.build, 0x41);
+        copy.Memory().SetMemoryText(module.Memory().GetMemoryText());
+        copy.LoadFromMemory();
+        auto &fresh = Model<TXDVV>(engine, c.type, c.build, 0x42);
+        ExpectVariableDimmersRead(copy, fresh, engine, c);
     }
 }
 
@@ -206,6 +282,23 @@
     EXPECT_TRUE(ImageHas(xdv1d.Memory(), {{144, "19 32 4B 64 4B 32 19 FF FF FF FF FF FF FF FF 01 00 00 00 00"}}));
     EXPECT_TRUE(TXDV1D::IsExtendedMap(5136));
     EXPECT_FALSE(TXDV1D::IsExtendedMap(5135));
+
+    // The same image read by a module that held other settings: the defaults replace them all, and
+    // a preset byte of FF is no preset again.
+    auto &filled = Model<TXDV1D>(engine, XDV1D, 5136, 0x42);
+    FillVariableDimmers(filled, engine);
+    filled.Memory().SetMemoryText(xdv1d.Memory().GetMemoryText());
+    filled.LoadFromMemory();
+    TVariableDimmer *reread = filled.Dimmers().GetItem(0);
+    const int presets[] = {25, 50, 75, 100, 75, 50, 25};
+    for (int p = 0; p < TVariableDimmer::StoredPresetCount; ++p)
+        EXPECT_EQ(reread->GetPreset(p), p < 7 ? presets[p] : 255) << "preset " << p;
+    EXPECT_EQ(reread->GetMode(), 1);
+    EXPECT_EQ(reread->GetStartDelay(), 0);
+    EXPECT_EQ(reread->GetSwitchOffDelay(), 0);
+    EXPECT_EQ(reread->GetMaster(), 0);
+    EXPECT_EQ(reread->GetMinLevel(), 0);
+    EXPECT_EQ(reread->Actions().GetCount(), 0);
 
     auto &xdv4 = Model<TXDV4>(engine, XDV4, 5172, 0x41);
     TVariableDimmer *dimmer = xdv4.Dimmers().GetItem(3);
@@ -283,6 +376,12 @@
 
     xdv4.LoadFromMemory();
     EXPECT_EQ(dimmer->Actions().GetCount(), 35);
+    // Codes 0 to 34 in the order they were added, so the two left out are the last, 35 and 36.
+    for (int i = 0; i < dimmer->Actions().GetCount(); ++i) {
+        const TChannelAction *action = dimmer->Actions().GetItem(i);
+        EXPECT_EQ(action->GetActionCode(), i);
+        EXPECT_EQ(action->GetInitiator(), engine.Button(i % 3, i % 8)) << i;
+    }
     // Looks at the fourth block, while the bytes above were set in the first: the protection
     // covers every channel's block.
     for (int a = 214; a <= 221; ++a)
